Making a GUI scheduler action item should cost one item, not another factory, and registering the same bound row twice should not leave a spare factory alive. The GUI scheduler tests check neither point: a leaked refused factory or a factory rebuilt for each item would pass unnoticed. Please add coverage that pins both, so this creation path stays cheap.

The only test here, ABoundRowIsRegisteredUnderGuiAndMakesItemsOfTheShell, is about which shell an item receives, as its name says. Nothing in the helper namespace counts factories, so the cost of registration and of item creation is not measured. The item factory's contract is that it owns a registered factory, and that a refused factory stays with the caller. registerSchedulerActions is documented to delete a factory that is refused. If that deletion were lost, each repeated registration would leak one factory, and the items would still look correct.

This is test code, so there is no hot path to speed up in it. The useful step is to guard the cost of the path it exercises. I prefer counting to timing, because a timing limit depends on the machine, while the number of factories made and deleted is exact. Two counts are needed. With only the deletions I could not tell whether the second registration built anything, and with only the constructions I could not see a leak.

The binding is a function that receives the shell and the catalogue row, so a lambda can count each factory as it makes it. For the deletions I derive CountedLayoutFactory from QSchedulerActionFactory and increment a static counter in its destructor. The base deletes itself in deleteThis and its destructor is virtual, so the derived destructor runs whoever releases the factory. The plain template is enough, since no Set or Get command takes part. It needs scheduler/schedulerfactories.h, which I include directly instead of relying on another header to bring it in. I keep this in a separate test rather than swapping the binding of the existing one, which would probably lose its coverage of the normal binding helper. The price is one more KivFixture start.

With the row SchedulerLayoutAction, the first registration should give made 1 and deleted 0, and the second should give made 2 and deleted 1. Creating item1 and item2 afterwards should leave both numbers as they are. If the refused factory leaked, deleted would stay 0 after the second registration. If each item built its own factory through the binding, made would reach 4. Today neither fault would fail a count, because there is none. Each item's id is checked as well, so that the loop proves that the kept factory really answers for both requests.

The factory that was kept is deleted when the core goes, which happens after the last check. The counter therefore ends above the value the test compares, and a repeated run in the same process would start from the wrong number. For that reason the test sets deleted to 0 before it builds the fixture. I do not check the final deletion, since that belongs to the core's shutdown and not to registration. No production code has to change.

@@ -7,6 +7,7 @@
 #include "messages/scheduler_messages/schedulermessages.h"
 #include "scheduler/ifscheduleritem.h"
 #include "scheduler/ifscheduleritemfactory.h"
+#include "scheduler/schedulerfactories.h"
 #include "tests/support/client/window/kivfixture.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,53 @@
     const QString m_itemId;
 };
 
+// The usual action factory, counting its deletions.
+class CountedLayoutFactory : public QSchedulerActionFactory<QKiv, TestLayoutItem>
+{
+public:
+    using QSchedulerActionFactory<QKiv, TestLayoutItem>::QSchedulerActionFactory;
+    static inline int deleted = 0;
+
+protected:
+    ~CountedLayoutFactory() override { ++deleted; }
+};
+
 } // namespace
+
+TEST(GuiSchedulerActions, ItemsAreMadeByTheOneFactoryThatWasKept)
+{
+    // The kept factory of an earlier run was deleted after that run's checks.
+    CountedLayoutFactory::deleted = 0;
+    int made = 0;
+    tolmarc::test::KivFixture fixture;
+    IfSchedulerItemFactory *items = fixture.app().schedulerItemFactory();
+    ASSERT_NE(items, nullptr);
+
+    QShellCatalogue::Bindings bindings;
+    bindings.schedulerActions.insert("SchedulerLayoutAction",
+        [&made](QKiv *shell, const QSchedulerActionRow &row) -> IfSchedulerActionFactory * {
+            ++made;
+            return new CountedLayoutFactory(shell, row.text, row.icon, row.configView);
+        });
+    QShellCatalogue::registerSchedulerActions(items, &fixture.shell(), bindings);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(CountedLayoutFactory::deleted, 0);
+    // The refused factory does not stay alive beside the first.
+    QShellCatalogue::registerSchedulerActions(items, &fixture.shell(), bindings);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(CountedLayoutFactory::deleted, 1);
+
+    // An item costs no further factory.
+    for (const char *id : {"item1", "item2"}) {
+        IfSchedulerAction *action
+            = items->createAction("SchedulerLayoutAction", nullptr, nullptr, nullptr, id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->itemId(), id);
+        action->deleteThis();
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(CountedLayoutFactory::deleted, 1);
+}
 
 TEST(GuiSchedulerActions, ABoundRowIsRegisteredUnderGuiAndMakesItemsOfTheShell)
 {
